On the panels for the two-air-conditioner controllers, the send button and the read-state button do not say what a click will ask for. The send button acts on several radio groups and the temperature list, and with 关机 chosen the mode and temperature still look as if they count. The read-state button goes by its own air-conditioner choice.

Give both buttons a tooltip, in the captions already on the panel, that states the current choice and follows it as it changes. Mode and temperature should appear only for 开机. What the buttons send must stay the same.

The two functions that matter are connectCode and connectState. Each of them connects the button's clicked signal to a lambda that reads the inputs when the click happens. That is right for sending, but neither function tells the user beforehand what those inputs add up to. The user has to gather it from the radio groups and the list, and has to know which of them apply to which button.

The send button is the harder one to predict. Its operation depends on 发码 or 学习, on 空调1 or 空调2, on 关机 or 开机, on the mode and on the temperature. vr40family::codeNumber returns 0 for the off code, so mode and temperature do not matter while 关机 is chosen. Their controls still show a selection then, and a user can reasonably believe that this selection is sent.

The read-state button has a smaller version of the same problem. It takes its air conditioner from the group passed as ac, while the send button takes its own from the code controls. The VR40NX panel labels its state pair 空调1 and 空调2, the same captions that the code controls use, so it is easy to change one pair and expect the other button to follow.

One alternative is to disable the mode row and the temperature list while 关机 is chosen. That would stop users from preparing a mode before they switch to 开机, and it would do nothing for the read-state button. A summary label in the form is another option, but build promises its callers a fixed number of grid rows, and an extra row could collide with whatever a panel places below. A tooltip on the button changes neither the layout nor the way the controls work.

I build the text from captions that already exist instead of writing new sentences. chosenText returns the caption of a group's checked button, and codeSummary joins the captions for send or learn, the air conditioner and the power state with spaces. It adds the mode and the temperature only when code.on() is true. This needs no new translatable strings, and the tooltip always uses the words that the user sees beside the radio buttons.

Keeping the text current is the job of describeChoices. It sets the tooltip once straight away, so the initial choice is covered, and then again on each idToggled signal of the groups it is given. For the send button it also listens to currentTextChanged of the temperature list. A change in an exclusive group emits idToggled for the button that loses the check and for the one that gains it, so the text is set twice. That is harmless, because each refresh reads the controls afresh. The button is the context object of these connections, so they end when it is destroyed.

Take 发码, 空调1, 关机, 制冷 and 23℃ as an example. At present connectCode leaves the send button's tooltip alone, so nothing there explains the click. With the new code the tooltip reads "发码 空调1 关机", without mode or temperature. When the user picks 学习, 空调2, 开机, 制热 and 25℃, it becomes "学习 空调2 开机 制热 25℃". For the read-state button, choosing 空调2 in its own group changes its tooltip from "空调1" to "空调2", and changing the pair in the code controls leaves that tooltip as it is.

A group with nothing checked needs a defined answer, because checkedButton() then returns a null pointer. chosenText falls back to the group's first caption, which matches how the code controls' accessors treat an unchecked group. For the state group this fallback would not describe the index that the click handler computes. However, an exclusive group that starts with a checked button does not lose its check through user input, and the VR40NX panel starts that group on its first button, so I accept this.

There is one new ordering requirement. connectCode now dereferences the groups and the temperature list when it is called, and not just at click time, so build has to run first. The panels that use connectCode already call build before it, and I extend the comment in build to say so. The code controls are still captured by reference, now by the tooltip connections as well, so the comment on their lifetime has to cover those too. The click handlers keep their bodies, so the operations receive the same arguments as before.

A test should pin down the initial tooltip of the send button, then switch to 开机 and check that mode and temperature appear, and switch back to 关机 and check that they disappear. It should change the temperature list while 开机 is chosen, since that takes a different signal from the radio groups. It should also toggle the state pair and the code pair separately and confirm that each button follows its own pair. Whether makeButton or a panel gives these buttons a tooltip of its own still has to be checked, although that is probably not the case.

@@ -5,13 +5,15 @@
  * state into operation arguments. Vr40FamilyPanel assembles the head groups and the panel grid,
  * and its connect methods wire buttons to operations. Each handler reads the address and its
  * inputs at click time and hands a ComPort operation to runAndShow, together with a callback that
- * writes result values back into widgets.
+ * writes result values back into widgets. The send and read-state buttons also carry a tooltip that
+ * spells out, in the captions of the controls, what a click would ask for as they stand.
  */
 #include "panels/aircon/vr40parts.h"
 
 #include "devices/modeltable.h"
 #include "devices/vr40frames.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QComboBox>
@@ -32,6 +34,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AcCodeControls)
 };
+
+// The caption of the group's checked button; with none checked the first one's, which is also
+// what the accessors of AcCodeControls fall back to.
+QString chosenText(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return checked ? checked->text() : group->buttons().constFirst()->text();
+}
+
+// What the code controls ask for, e.g. "发码 空调1 开机 制冷 23℃". The off code carries neither
+// mode nor temperature, so they are left out for it.
+QString codeSummary(const AcCodeControls &code)
+{
+    QStringList parts{chosenText(code.learn), chosenText(code.ac), chosenText(code.onOff)};
+    if (code.on())
+        parts << chosenText(code.mode) << code.temperature->currentText();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the button's tooltip at what `text` returns: set now, and again whenever the choice in
+// one of the groups, or in the list if there is one, changes.
+void describeChoices(QPushButton *button, const QList<QButtonGroup *> &groups, const QComboBox *list,
+                     std::function<QString()> text)
+{
+    const auto refresh = [button, text] { button->setToolTip(text()); };
+    for (QButtonGroup *group : groups)
+        QObject::connect(group, &QButtonGroup::idToggled, button, refresh);
+    if (list)
+        QObject::connect(list, &QComboBox::currentTextChanged, button, refresh);
+    refresh();
+}
 }  // namespace
 
 // Each radio's object name is its id. A checked value that matches no id, such as 0, leaves the
@@ -55,7 +88,7 @@
 void AcCodeControls::build(QWidget *parent, QGridLayout *grid, int row, const Ids &ids)
 {
     // The ids are kept because the accessors compare checked ids against them; build must run
-    // before any accessor, since the accessors dereference the groups.
+    // before any accessor and before connectCode, since they dereference the groups.
     m_ids = ids;
     // The second button of every pair gets first + 1, which is the id the accessors test for the
     // second choice.
@@ -204,8 +237,11 @@
 
 void Vr40FamilyPanel::connectCode(QPushButton *send, const AcCodeControls &code, vr40family::AcCodeOp op)
 {
-    // The code controls are captured by reference, so they must outlive the connection; read at
-    // click time, they give learn, ac and the code byte.
+    // The code controls are captured by reference, here and for the click, so they must outlive
+    // the connections.
+    describeChoices(send, {code.learn, code.ac, code.onOff, code.mode}, code.temperature,
+                    [&code] { return codeSummary(code); });
+    // Read at click time, the controls give learn, ac and the code byte.
     connect(send, &QPushButton::clicked, this, [this, &code, op] {
         const long long a = addressValue();
         const bool learn = code.learning();
@@ -218,6 +254,9 @@
 void Vr40FamilyPanel::connectState(QPushButton *button, QButtonGroup *ac, int firstId, QLabel *text,
                                    std::function<OpResult(ComPort &, long long, int)> op)
 {
+    // The code controls have an air-conditioner pair of their own; the tooltip names the one that
+    // this button goes by.
+    describeChoices(button, {ac}, nullptr, [ac] { return chosenText(ac); });
     connect(button, &QPushButton::clicked, this, [=, this] {
         const long long a = addressValue();
         // With the first id of the group checked this gives 0, with the next one 1.
